The profile command tests confirm that a declined or blocked reset keeps the profile key, but they accept any text under it. After wrongly used commands such as `reset -y`, they do not look at the store again. Tests should fail if a run that must not delete the profile loses or alters the saved text or the music setting, because that text is the player's progress.

The weak point is what the tests read back after a run. In the loop over reset answers, the store is reopened and only `HasKey("Profile.save")` is compared with `!c.deleted`. After the attempt on a store that is in use, the check is again just `HasKey`. In the loop over bad arguments, the exit code 2 and the word "usage" are checked, but nothing reads the store afterwards. A command that complains about its arguments and still touches the save would therefore pass.

Two examples show the gap. Suppose that answering "n" returned 1 but left `{}` under `Profile.save`. Today `HasKey` is true and `c.deleted` is false, so the round passes. With a comparison against `SAVED`, the strings differ and the round fails. Now suppose that `reset -y` deleted the profile, then printed the usage text and returned 2. Today both expectations in that loop hold. With a store check after the run, the missing key is a failure.

I want one fixture helper, `ExpectStore`, that reopens the store and states the whole expectation: either the exact profile text or no key, and in both cases `MUSIC_ON` still at 0. I could add a `GetString` line at each place instead, but the same block would then stand in three places, and the bystander check would easily be forgotten in one of them. A null pointer can stand for "deleted", because `SAVED` is passed as a C string and an empty string would be a different stored value. The helper keeps the `HasKey` check next to the text comparison, since `GetString` returns its default for a missing key and cannot by itself tell a missing key from an empty text.

Lifetime matters here. One process at a time holds the database file, so the helper's store has to be a local that is released on return, before the next `Run` or `Store`. The fallback of 1 for `MUSIC_ON` also has to stay, because reading 0 then proves that the setting survived. An `ASSERT_TRUE` in the helper leaves only the helper when opening fails. That is acceptable, as the failure is still recorded and the next round tries again.

The bad-argument loop should save the profile anew in each round, as the reset loop does. Otherwise one faulty form would make the rounds after it fail too. It also needs a `SCOPED_TRACE` with the arguments, since a mismatch reported from inside the helper would not say which form caused it. The existing expectations on exit codes, the prompt and the usage text all stay. The command should already satisfy the stricter checks, because its contract is that bad arguments return 2, a declined reset returns 1, and the game's other settings stay.

@@ -36,6 +36,18 @@
     auto store = SettingsStore::OpenFolder(dir.Path(), error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+  // Reads the store back after a run: `profile` is the exact text that must be saved, or null when
+  // the key must be gone. The store is released on return, which leaves it free for the next run.
+  void ExpectStore(const char* profile) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->HasKey("Profile.save"), profile != nullptr);
+    if (profile) {
+      EXPECT_EQ(store->GetString("Profile.save"), profile);
+    }
+    // The fallback is 1 and the stored value 0, so reading 0 proves that the key survived.
+    EXPECT_EQ(store->GetInt("MUSIC_ON", 1), 0) << "other settings stay";
   }
   // Both streams are emptied first, so the expectations see the output of the latest run only.
   int Run(std::vector<std::string> args, const std::string& input = "") {
@@ -107,11 +119,7 @@
     Store("Profile.save", SAVED);
     EXPECT_EQ(Run(c.args, c.answer), c.code);
     EXPECT_EQ(out.str().find("[y/N]") != std::string::npos, c.args.size() == 1);
-    auto store = Open();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->HasKey("Profile.save"), !c.deleted);
-    // The fallback is 1 and the stored value 0, so reading 0 proves that the key survived.
-    EXPECT_EQ(store->GetInt("MUSIC_ON", 1), 0) << "other settings stay";
+    ExpectStore(c.deleted ? nullptr : SAVED);
   }
 }
 
@@ -124,10 +132,15 @@
     EXPECT_EQ(Run({"reset", "--yes"}), 1);
     EXPECT_NE(err.str().find(SettingsStore::FILE_NAME), std::string::npos) << err.str();
   }
-  EXPECT_TRUE(Open()->HasKey("Profile.save"));
-  // Wrong usage exits with 2, apart from the 1 of a refused or failed reset.
+  ExpectStore(SAVED);
+  // Wrong usage exits with 2, apart from the 1 of a refused or failed reset. It must leave the save
+  // alone as well, above all for `reset -y`, which comes close to the form that deletes at once.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"delete"}, {"show", "--yes"}, {"reset", "-y"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    // Saved anew in each round, so that one faulty form does not fail the rounds after it.
+    Store("Profile.save", SAVED);
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
+    ExpectStore(SAVED);
   }
 }
